In `drawTriangle`, the affine mapping from pixel position to texel coordinates is written out separately for `s` and `t`, both where the slopes are computed and where a span's first texel is evaluated. A slip in one copy would skew the picture along one axis only. The mapping should be stated once and serve both coordinates, with drawn pixels unchanged.

`drawTriangle` treats a texel coordinate as an affine function of the pixel position. It computes four slopes, `dsdx`, `dsdy`, `dtdx` and `dtdy`, and keeps a copy of the first corner in `origin`. Each span then evaluates `s0` and `t0` from those pieces. The `t` formulas are the `s` formulas with one member name replaced, so the same mathematics stands twice in the setup and twice in the span code. The minus signs and the order of the corners are easy to get wrong, and a mistake in one copy would distort only one axis.

I put the mapping into a small struct, `Gradient`, which holds the reference corner's position and value together with the two slopes, and which has an `at` method for evaluation. This is how `Edge` is already used in this function. The constructor takes a pointer to member, `&Corner::s` or `&Corner::t`, so the call names the coordinate once. Passing three loose floats per coordinate would also work, but it would let a caller mix `s` and `t` values. A lambda for the slopes alone would leave `origin` and the evaluation duplicated.

The order of construction matters. `area` is signed and belongs to the corner order the function receives, while the swaps that follow may reorder `a`, `b` and `c`. Both `Gradient` objects must therefore be built before the swaps, and I say so in a comment. They also have to come after the check that returns when `area` is too small, because the constructor divides by it. The struct copies what it needs from the first corner, so the later swaps cannot affect it and `origin` is no longer needed.

Take corners given as (x, y, s, t): (0, 0, 0, 0), (0, 4, 0, 8) and (4, 0, 8, 0). `area` is -16, and the present lines give `dsdx` = 2, `dsdy` = 0, `dtdx` = 0 and `dtdy` = 2. At the pixel centre (1.5, 0.5) they give 3 for `s` and 1 for `t`. The new lines give the same slopes and the same 3 and 1. If the slopes were computed after the second and third corners had been swapped, but with the old `area`, `dsdx` would come out as -2, which is the mistake the comment guards against.

I keep every expression in its present order of operations, because regrouping floating-point terms could move a sample across a texel boundary. `dsdx` and `dtdx` remain as local floats, since the span code still uses them as per-pixel steps, for instance in `s1` and `t1`. The grid uses this rasterizer on the software back-end, and its call does not change. A useful test draws a small picture through a triangle in both windings and compares the pixels, with a mapping that differs between the two axes so that a mix-up of `s` and `t` shows.

@@ -37,15 +37,25 @@
     d[3] = uint8_t(out);
 }
 
+// One texel coordinate over a triangle: an affine function of the pixel position.
+struct Gradient {
+    float x0, y0, v0, dx, dy;
+    // `area` is twice the signed area of a, b, c and not zero; `coord` picks s or t.
+    Gradient(const Corner& a, const Corner& b, const Corner& c, float area, float Corner::*coord)
+        : x0(a.x),
+          y0(a.y),
+          v0(a.*coord),
+          dx(((b.*coord - v0) * (c.y - a.y) - (c.*coord - v0) * (b.y - a.y)) / area),
+          dy(((c.*coord - v0) * (b.x - a.x) - (b.*coord - v0) * (c.x - a.x)) / area) {}
+    [[nodiscard]] float at(float xc, float yc) const { return v0 + dx * (xc - x0) + dy * (yc - y0); }
+};
+
 void drawTriangle(const Image& source, Corner a, Corner b, Corner c, Image& target) {
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(std::fabs(area) > 1e-6f)) return;
-    // Texel coordinates are an affine function of the pixel position.
-    const float dsdx = ((b.s - a.s) * (c.y - a.y) - (c.s - a.s) * (b.y - a.y)) / area;
-    const float dsdy = ((c.s - a.s) * (b.x - a.x) - (b.s - a.s) * (c.x - a.x)) / area;
-    const float dtdx = ((b.t - a.t) * (c.y - a.y) - (c.t - a.t) * (b.y - a.y)) / area;
-    const float dtdy = ((c.t - a.t) * (b.x - a.x) - (b.t - a.t) * (c.x - a.x)) / area;
-    const Corner origin = a;
+    // Built before the corners are sorted: the sign of `area` belongs to the order given.
+    const Gradient sGradient(a, b, c, area, &Corner::s), tGradient(a, b, c, area, &Corner::t);
+    const float dsdx = sGradient.dx, dtdx = tGradient.dx;
 
     if (b.y < a.y) std::swap(a, b);
     if (c.y < a.y) std::swap(a, c);
@@ -67,8 +77,7 @@
         const int xEnd = std::min(width, int(std::ceil(right - 0.5f)));
         if (xFirst >= xEnd) continue;
         const float xc = float(xFirst) + 0.5f;
-        const float s0 = origin.s + dsdx * (xc - origin.x) + dsdy * (yc - origin.y);
-        const float t0 = origin.t + dtdx * (xc - origin.x) + dtdy * (yc - origin.y);
+        const float s0 = sGradient.at(xc, yc), t0 = tGradient.at(xc, yc);
         const float last = float(xEnd - 1 - xFirst);
         uint8_t* out = pixels + (size_t(y) * size_t(width) + size_t(xFirst)) * 4;
         const float s1 = s0 + dsdx * last, t1 = t0 + dtdx * last;
